Several storing tests judge the database file mainly by how many records it holds, their names and their sizes. Content placed behind the wrong header, scrambled between chunks or replaced by other bytes of the same length could pass them. Check the bytes that the drops of a folder, of twenty files, of a large file and beside held files leave behind. Also cover content sizes around the header and chunk limits, content that itself holds records, and storing behind existing records, one of them deleted. These bytes matter most where the original is removed after storing.

The point of storing is that the database file afterwards holds the content of each file, directly behind that file's header. Several of the present checks stop short of that. The drop of two files and a folder asserts four records, one path and the single number 3000 for the second record. That number comes from the header and not from the bytes that follow it.

The twenty-file drop shows the gap most clearly. File number i consists of i times the letter 'q', and the loop compares FileID, FileSize, the row's File ID and the absence of the original. DeleteOriginal is 1 and EnableBackup is 0 in that test, so the record is the only place where the content survives, and the loop never looks at it. With that input, even a comparison of bytes could not tell a piece of one file from a piece of another.

Take file 2 as an example. Today its source is "qq" and the test is satisfied when records[2].FileSize() is 2. If the two bytes behind that header were zeros, the loop would still pass. I give each file its own letter, so that file 2 is "cc" and file 3 is "ddd", and I compare the stored name and content with exactly "f2" and "cc".

The large file in the backup-copy test has a related weakness. It is 3 * 1024 * 1024 + 17 bytes of 'k', chosen to need more than one chunk, but chunks of one repeated letter can be swapped or written twice in place of each other without any visible difference. Its content should depend on the position, and the record should be compared as well as the copy.

For that I want a small generator whose byte at index i is (i + seed) % 251. The period 251 divides neither the 500-byte header nor the chunk of 1 << 20 bytes. With seed 0 the first chunk starts with the value 0 and the second one with 149, because 1048576 modulo 251 is 149. A chunk in the wrong place therefore shows at its first byte. The seed gives files of the same drop different content.

The next question is how the tests should read the records. ActiveRecords goes through LoadList, which is the program's own walk, and it returns headers without content. I could add up sizes from those headers to find the content, but a deleted record in between would shift every later position. The check would also rest on the walk that it is supposed to confirm.

The file format is simple enough to read independently. The database is a plain sequence of 500-byte headers, each followed by FileSize content bytes. So the fixture gets a reader that takes DatabaseBytes, copies each header into a FileHeader and cuts out the content behind it. It includes deleted records. A remainder shorter than a header, a negative size, or a size that runs past the end of the file is a test failure with the byte position, so the file must also end exactly with its last record.

Most tests only need the name and the content, so a second helper reduces the records to pairs of those two. That keeps an expectation on a few lines and lets one comparison cover the number of records, their order and their bytes. The folder drop is the exception as to order: I sort the pairs there, since the order of a folder listing is not what that test is about. For contents of a megabyte or more I compare inside EXPECT_TRUE, as the present test does, so that a failure does not print everything.

In the test with files held open elsewhere, the size check already says that exactly 500 + 4 bytes are appended. It does not say that those four bytes are "fine". One more comparison settles that nothing from the two refused neighbours ends up in the record. The existing size check stays, because it states the growth directly.

Sizes deserve a case of their own. I want nine files in one drop: 0 and 1 byte, 499, 500 and 501 around the header size, then one byte below, exactly at and one byte above kContentChunkSize, and finally two chunks plus 17. An empty file is worth including because its record is a header followed directly by the next header. For each file the test pins down the stored path, the File ID, the active flag, the size, the content, the backup copy and the untouched original.

Content that looks like a record is the other interesting input, since a copy of a database file is an ordinary thing to store. I build a header for c:\inner.txt with File ID 70 and size 5, add "inner", and use this 505-byte record twice as the content of holder.bin. The first record then covers bytes 0 to 1509, and next.txt has its header at 1510. A second drop stores later.txt, and its command has to cross that content before it can append.

If any walk stepped into the content, it would meet File ID 70, and the new record would probably get 71. The record engine promises an ID above every File ID in the file, and content is not a record, so the expected value is 3. The test also expects three active records and three rows, which would not hold if an inner record were listed.

The last case is storing behind records that are already there. The database starts with File IDs 1, 5 and 3, where the one with 5 is deleted. After a drop of "new" and "newer" the file must have grown by 2 * 500 + 3 + 5 bytes, and everything before the old end must be identical byte for byte. This also confirms that the deleted record stays in place and stays deleted.

For the IDs in that case I ask only that the first new one is greater than 5 and the second greater than the first. The documented rule is "above" the highest ID in the file, and a deleted record is still in the file. Demanding exactly 6 would pin down more than the rule says, whereas the comparison with 5 is precisely what would fail if deleted records were ignored.

No check that exists today has to go. The only inputs that change are the twenty small contents and the large one, and both keep their sizes, so the assertions on FileSize and on the backup copy keep their meaning. The helpers need std::memcpy and std::pair, so cstring and utility join the includes. Everything else comes from headers that the tests already use.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -84,6 +86,50 @@
     return headers;
   }
 
+  // One record as the bytes of the database file give it.
+  struct StoredFile {
+    FileHeader header;
+    std::string content;
+  };
+
+  // Every record of the database file, deleted ones included, in file order. Read from the bytes
+  // alone, without the program's own walk; a file that is not a sequence of whole records fails
+  // the test.
+  std::vector<StoredFile> StoredFiles() {
+    constexpr size_t kHeader = size_t(header_layout::kHeaderSize);
+    const std::string bytes = DatabaseBytes();
+    std::vector<StoredFile> files;
+    size_t position = 0;
+    while (position < bytes.size()) {
+      StoredFile stored;
+      if (bytes.size() - position < kHeader) {
+        ADD_FAILURE() << "no whole header at byte offset " << position;
+        break;
+      }
+      std::memcpy(stored.header.bytes.data(), bytes.data() + position, kHeader);
+      position += kHeader;
+      const int32_t size = stored.header.FileSize();
+      if (size < 0 || size_t(size) > bytes.size() - position) {
+        ADD_FAILURE() << "no whole content of " << size << " bytes at byte offset " << position;
+        break;
+      }
+      stored.content = bytes.substr(position, size_t(size));
+      position += size_t(size);
+      files.push_back(stored);
+    }
+    return files;
+  }
+
+  // The same records as file name and content, for comparing them all at once.
+  using NameAndContent = std::pair<std::string, std::string>;
+  std::vector<NameAndContent> StoredContents() {
+    std::vector<NameAndContent> contents;
+    for (const StoredFile& stored : StoredFiles()) {
+      contents.emplace_back(FileNameOfPath(stored.header.OriginalPath()), stored.content);
+    }
+    return contents;
+  }
+
   std::vector<std::wstring> Column(int column) {
     std::vector<std::wstring> cells;
     for (const std::vector<std::wstring>& row : ListRows()) cells.push_back(row[column - 1]);
@@ -116,6 +162,15 @@
 // box shows it.
 std::wstring LastComponent(const std::wstring& folder) {
   return folder.substr(folder.find_last_of(L'\\') + 1);
+}
+
+// Content that shows where each of its bytes belongs: it repeats every 251 bytes, which divides
+// neither the header's size nor a chunk's, so a chunk in the wrong place differs from the first
+// byte on. Another seed gives another content of the same size.
+std::string PatternedBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i + seed) % 251);
+  return bytes;
 }
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> items) {
@@ -148,6 +203,12 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].OriginalPath(), ToAnsi(lowerSources + L"alpha.txt"));
   EXPECT_EQ(records[1].FileSize(), 3000);
+  std::vector<NameAndContent> stored = StoredContents();
+  std::sort(stored.begin(), stored.end());  // the folder's files come in its listing's order
+  EXPECT_EQ(stored, (std::vector<NameAndContent>{{"alpha.txt", "alpha"},
+                                                 {"beta.bin", std::string(3000, '\x01')},
+                                                 {"one.txt", "1"},
+                                                 {"two.dat", "22"}}));
   EXPECT_EQ(BackupCopies().size(), 4u) << "EnableBackup is on by default";
 
   DropFiles({Folder() + L"\\sources\\missing.txt"});
@@ -178,6 +239,70 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
+// Content moves in chunks, and the next record starts right behind it: sizes around a header's and
+// a chunk's, and the empty file, each stored whole behind its own header in one command.
+TEST_F(StoringTest, ContentOfEachSizeIsStoredWholeBehindItsOwnHeader) {
+  const std::vector<size_t> sizes = {0,
+                                     1,
+                                     499,
+                                     500,
+                                     501,
+                                     kContentChunkSize - 1,
+                                     kContentChunkSize,
+                                     kContentChunkSize + 1,
+                                     2 * kContentChunkSize + 17};
+  std::vector<std::wstring> files;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    files.push_back(
+        Source(L"Size" + std::to_wstring(sizes[i]) + L".bin", PatternedBytes(sizes[i], i)));
+  }
+  ASSERT_TRUE(OpenWindow());
+
+  DropFiles(files);
+
+  const std::vector<StoredFile> stored = StoredFiles();
+  ASSERT_EQ(stored.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    const std::string content = PatternedBytes(sizes[i], i);
+    const FileHeader& header = stored[i].header;
+    EXPECT_EQ(header.OriginalPath(), ToAnsi(LowerCase(files[i])));
+    EXPECT_EQ(header.FileID(), int32_t(i) + 1);
+    EXPECT_EQ(header.ActiveFlag(), 1);
+    EXPECT_EQ(size_t(header.FileSize()), sizes[i]);
+    EXPECT_TRUE(stored[i].content == content);
+    EXPECT_TRUE(ReadFileBytes(BackupFileName(header)) == content) << "the backup copy";
+    EXPECT_TRUE(ReadFileBytes(files[i]) == content) << "the original is only read";
+  }
+}
+
+// A stored file may itself hold the bytes of records, as a copy of a database file does. They are
+// content: no row, no active record and no File ID comes from them.
+TEST_F(StoringTest, ContentThatHoldsRecordsIsNotTakenForRecords) {
+  FileHeader inner;
+  inner.SetOriginalPath("c:\\inner.txt");
+  inner.SetFileSize(5);
+  inner.SetFileID(70);
+  inner.SetActiveFlag(1);
+  const std::string record = std::string(inner.bytes.begin(), inner.bytes.end()) + "inner";
+  const std::wstring holder = Source(L"holder.bin", record + record);
+  const std::wstring next = Source(L"next.txt", "next");
+  const std::wstring later = Source(L"later.txt", "later");
+  ASSERT_TRUE(OpenWindow());
+
+  DropFiles({holder, next});
+  DropFiles({later});  // a command of its own, which has to cross the first one's records
+
+  EXPECT_EQ(StoredContents(), (std::vector<NameAndContent>{{"holder.bin", record + record},
+                                                           {"next.txt", "next"},
+                                                           {"later.txt", "later"}}));
+  const std::vector<FileHeader> records = ActiveRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].FileID(), 3) << "the File ID 70 inside the content does not count";
+  EXPECT_EQ(Column(kColumnFileName),
+            (std::vector<std::wstring>{L"holder.bin", L"next.txt", L"later.txt"}));
+}
+
 TEST_F(StoringTest, WithViewDeletedTheFileIsAppendedButGetsNoRow) {
   WriteSettingsText("[All]\r\nViewDeleted=1\r\n");
   std::wstring file = Source(L"stored.txt", "appended content");
@@ -246,7 +371,7 @@
 // The storage-time backup copy is what a file copy of the original would be: the same content,
 // the attributes that decide how it is removed later (read-only, hidden) and the last-write time.
 TEST_F(StoringTest, TheBackupCopyKeepsWhatAFileCopyKeeps) {
-  const std::string content(3 * 1024 * 1024 + 17, 'k');  // more than one chunk
+  const std::string content = PatternedBytes(3 * 1024 * 1024 + 17, 0);  // more than one chunk
   const std::wstring original = Source(L"Kept Copy.TXT", content);
   SetOldLastWriteTime(original);
   SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -260,6 +385,9 @@
   ASSERT_EQ(records.size(), 1u);
   const std::wstring copy = BackupFileName(records[0]);
   EXPECT_TRUE(ReadFileBytes(copy) == content);
+  const std::vector<StoredFile> stored = StoredFiles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].content == content) << "the record holds what the copy holds";
   WIN32_FILE_ATTRIBUTE_DATA made{}, expected{};
   ASSERT_TRUE(GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &made));
   ASSERT_TRUE(GetFileAttributesExW(reference.c_str(), GetFileExInfoStandard, &expected));
@@ -294,6 +422,7 @@
   std::vector<FileHeader> records = ActiveRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(DatabaseBytes().size(), before.size() + 500 + 4) << "nothing else was appended";
+  EXPECT_EQ(StoredContents(), (std::vector<NameAndContent>{{"fine.txt", "fine"}}));
   EXPECT_EQ(BackupCopies().size(), 1u) << "no backup copy names a record that does not exist";
   holdFirst.Release();
   holdSecond.Release();
@@ -373,7 +502,7 @@
   WriteSettingsText("[All]\r\nDeleteOriginal=1\r\nUseRecycleBin=0\r\nEnableBackup=0\r\n");
   std::vector<std::wstring> files;
   for (int i = 0; i < 20; ++i)
-    files.push_back(Source(L"f" + std::to_wstring(i), std::string(i, 'q')));
+    files.push_back(Source(L"f" + std::to_wstring(i), std::string(i, char('a' + i))));
   ASSERT_TRUE(OpenWindow());
 
   DropFiles(files);
@@ -381,9 +510,14 @@
   ASSERT_EQ(RowCount(), 20);
   const std::vector<FileHeader> records = ActiveRecords();
   ASSERT_EQ(records.size(), 20u);
+  const std::vector<NameAndContent> stored = StoredContents();
+  ASSERT_EQ(stored.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(records[size_t(i)].FileID(), i + 1);
     EXPECT_EQ(records[size_t(i)].FileSize(), i);
+    EXPECT_EQ(stored[size_t(i)].first, "f" + std::to_string(i));
+    EXPECT_EQ(stored[size_t(i)].second, std::string(i, char('a' + i)))
+        << "the record is all that is left of the file";
     EXPECT_EQ(RowFileId(i + 1), i + 1);
     EXPECT_FALSE(PathExists(files[size_t(i)]));
   }
@@ -449,6 +583,31 @@
                                  L"  (the path is longer than 259 characters)\r\n");
   EXPECT_EQ(Column(kColumnFileName), (std::vector<std::wstring>{L"fine.txt"}));
   EXPECT_EQ(ActiveRecords().size(), 1u);
+}
+
+// A store command only adds at the end: the records before it, a deleted one among them, keep
+// every byte, and the new File IDs lie above all of theirs.
+TEST_F(StoringTest, StoringLeavesTheRecordsBeforeItAsTheyWere) {
+  WriteDatabase({{"c:\\one.txt", 10, 1}, {"c:\\gone.txt", 7, 5, 0}, {"c:\\three.txt", 12, 3}});
+  const std::string before = DatabaseBytes();
+  const std::wstring first = Source(L"first.txt", "new");
+  const std::wstring second = Source(L"second.txt", "newer");
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_EQ(RowCount(), 2) << "the deleted record has no row";
+
+  DropFiles({first, second});
+
+  const std::string after = DatabaseBytes();
+  ASSERT_EQ(after.size(), before.size() + 2 * 500 + 3 + 5);
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "an earlier record was changed";
+  const std::vector<StoredFile> stored = StoredFiles();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[1].header.ActiveFlag(), 0) << "the deleted record stays deleted";
+  EXPECT_EQ(stored[3].content, "new");
+  EXPECT_EQ(stored[4].content, "newer");
+  EXPECT_GT(stored[3].header.FileID(), 5) << "a deleted record's File ID counts too";
+  EXPECT_GT(stored[4].header.FileID(), stored[3].header.FileID());
+  EXPECT_EQ(RowCount(), 4);
 }
 
 TEST_F(StoringTest, DroppedFolderThatCannotBeListedIsReported) {
